The directory tests only ever write one kind of TIFF: associated alpha on the first page, no sample format tag, and a reduced image as the last page. Unassociated alpha written by libtiff, floating-point samples, masks and ordinary further pages are therefore never tried, and the sample format and photometric values that ReadTiffDirectories returns go unchecked. Please let the tests write these variants and check what is read from them. Alpha and format should be covered in both byte orders and both offset sizes. The files written for the existing checks should keep their present page layout.

WritePages takes nothing but the libtiff mode, so its callers can vary byte order and offset size but not what the pages say. The first page always gets EXTRASAMPLE_ASSOCALPHA, the last page always gets FILETYPE_REDUCEDIMAGE, and no page sets a sample format. The comment at the top of the file names bit depths and picture status among the checks, but neither sample format nor photometric value. Yet sTiffDirectory has fSampleFormat and fPhotometric, and fAssociatedAt is optional precisely because some files have no associated alpha.

The weakness is easiest to see with picture status. IsPicture is true when `(fSubfile & 5) == 0`, so it looks at bits 1 and 4. With only FILETYPE_REDUCEDIMAGE written, the value is 1 and the result is false. A reader that lost bit 4, or an IsPicture that tested only bit 1, would give the same answer for that file. A mask has the value 4 and must also give false, while FILETYPE_PAGE has the value 2 and must give true, because 2 & 5 is 0.

Alpha has a similar gap. Overwriting the stored value with 2 makes FindAssociatedAlpha return nothing, and that is a good check of the amendment. It says nothing about fAssociatedAt for a file that declares unassociated alpha from the start. If ReadTiffDirectories recorded the position of any extra-samples value, the amendment check could still pass, provided FindAssociatedAlpha looked at the value itself. I want a direct check that the optional is empty when libtiff writes EXTRASAMPLE_UNASSALPHA.

I prefer to extend WritePages rather than write a second helper, because the order of its directories matters: page 0 announces a directory below it, page 1 becomes that directory, and page 2 continues the main list. A copy would have to repeat all of that. Three positional defaults would also work, but a call that changes only the last one would have to spell out the others. A small struct, sPageTags, with default member values lets a test name just the tag it varies through a designated initializer, and C++20 is already in use, since the shared test header calls starts_with. The struct belongs outside the fixture class, because using its default member initializers for a default argument inside the same enclosing class is rejected by common compilers.

The defaults keep associated alpha and a reduced-image last page, so calls that pass only a mode still get the same three directories in the same arrangement. One detail does change: page 0 now carries an explicit sample format tag, with SAMPLEFORMAT_UINT by default. That is the value a TIFF reader assumes without the tag, so the meaning of the page stays the same, although the file grows slightly. Writing it unconditionally avoids another condition in the helper.

For the format test I write SAMPLEFORMAT_IEEEFP on the 16-bit page. Its fSampleFormat should then be 3, while the last page and the directory below, which have no such tag, should keep the struct's default of 1. Page 0 has four samples, so libtiff stores four format values there. In a classic file these need 8 bytes and lie outside the entry, whereas an 8-byte-offset file can hold them inside it. That is why this test runs over all four modes. The row buffer needs no change, because the format does not alter the number of bytes per sample.

The same files serve the photometric check. SetShape gives the four-sample page PHOTOMETRIC_RGB, which is 2, and the one-sample pages PHOTOMETRIC_MINISBLACK, which is 1. Neither equals the default of 0 in sTiffDirectory, so a field that was never filled in would fail.

The subfile test should pin both the raw fSubfile and the result of IsPicture for 0, a reduced image, a page, a mask, and a reduced image that is also a mask. I expect every variant to remain in fPages, since that list holds the pages in their order and IsPicture does the distinguishing. One mode suffices there, as the point is the bits and not how they are stored.

@@ -1,7 +1,8 @@
 /*
  * Writes a small TIFF in both byte orders, as classic and 8-byte-offset files. It checks that
- * ReadTiffDirectories finds the main pages, the directory below the first page, bit depths and
- * which pages are pictures. Editing the extra-samples value at the reported offset must stop
+ * ReadTiffDirectories finds the main pages, the directory below the first page, bit depths, sample
+ * formats, photometric values and which pages are pictures, and that it reports no place for
+ * unassociated alpha. Editing the extra-samples value at the reported offset must stop
  * FindAssociatedAlpha from finding associated alpha. Truncated and self-linking files must end the
  * lists without error.
  */
@@ -13,24 +14,32 @@
 
 namespace {
 
+/// The tags in which the written files differ.
+struct sPageTags {
+  std::uint16_t fAlpha = EXTRASAMPLE_ASSOCALPHA;      ///< Of the first page.
+  std::uint16_t fFormat = SAMPLEFORMAT_UINT;          ///< Of the first page; the others do not say.
+  std::uint32_t fLastSubfile = FILETYPE_REDUCEDIMAGE;  ///< Of the last page.
+};
+
 class TiffDirectories : public cFolderTest {
  protected:
-  /// Two pages: one of 16 bits with associated alpha and a directory below it, then a thumbnail of 8 bits.
-  static void WritePages(const char* pMode) {
+  /// Two pages: one of 16 bits with alpha and a directory below it, then one of 8 bits, a thumbnail unless
+  /// pTags says otherwise.
+  static void WritePages(const char* pMode, const sPageTags& pTags = {}) {
     // libtiff's mode letters choose little or big byte order, and 8 asks for 8-byte offsets.
     const tTiff file(TIFFOpen("a.tif", pMode));
     TIFF* const tiff = file.get();
     const toff_t below[] = {0};
-    const std::uint16_t associated[] = {EXTRASAMPLE_ASSOCALPHA};
     // Page 0 announces one directory below it, so the next directory written becomes that one.
     // Page 2 then continues the main list.
     for (int page = 0; page < 3; ++page) {
       // Page 0 holds four 16-bit samples per pixel, the others one 8-bit sample, all 4 pixels wide
       // and 1 high.
       SetShape(tiff, 4, 1, page == 0 ? 16 : 8, page == 0 ? 4 : 1);
-      if (page == 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, associated);
+      if (page == 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &pTags.fAlpha);
+      if (page == 0) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, pTags.fFormat);
       if (page == 0) TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, below);
-      if (page == 2) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+      if (page == 2) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, pTags.fLastSubfile);
       // 32 bytes cover the widest row: 4 pixels * 4 samples * 2 bytes.
       unsigned char row[32] = {};
       TIFFWriteScanline(tiff, row, 0, 0);
@@ -64,6 +73,47 @@
   }
 }
 
+TEST_F(TiffDirectories, UnassociatedAlphaHasNoPlace) {
+  for (const char* const mode : {"wl", "wb", "w8l", "w8b"}) {
+    WritePages(mode, {.fAlpha = EXTRASAMPLE_UNASSALPHA});
+    const Photo::sTiffDirectories all = Photo::ReadTiffDirectories("a.tif");
+    ASSERT_EQ(all.fPages.size(), 2u) << mode;
+    EXPECT_FALSE(all.fPages[0].fAssociatedAt.has_value()) << mode;
+    EXPECT_FALSE(Photo::FindAssociatedAlpha("a.tif", 1).has_value()) << mode;
+  }
+}
+
+TEST_F(TiffDirectories, SampleFormatAndPhotometricAreRead) {
+  for (const char* const mode : {"wl", "wb", "w8l", "w8b"}) {
+    WritePages(mode, {.fFormat = SAMPLEFORMAT_IEEEFP});
+    const Photo::sTiffDirectories all = Photo::ReadTiffDirectories("a.tif");
+    ASSERT_EQ(all.fPages.size(), 2u) << mode;
+    ASSERT_EQ(all.fBelow.size(), 1u) << mode;
+    EXPECT_EQ(all.fPages[0].fSampleFormat, std::uint64_t{SAMPLEFORMAT_IEEEFP}) << mode;
+    EXPECT_EQ(all.fPages[0].fPhotometric, std::uint64_t{PHOTOMETRIC_RGB}) << mode;
+    // Without the tag, samples are unsigned integers.
+    for (const Photo::sTiffDirectory& grey : {all.fPages[1], all.fBelow[0]}) {
+      EXPECT_EQ(grey.fSampleFormat, std::uint64_t{SAMPLEFORMAT_UINT}) << mode;
+      EXPECT_EQ(grey.fPhotometric, std::uint64_t{PHOTOMETRIC_MINISBLACK}) << mode;
+    }
+  }
+}
+
+TEST_F(TiffDirectories, CopiesAndMasksAreNoPictures) {
+  const std::map<std::uint32_t, bool> isPicture = {{0, true},
+                                                   {FILETYPE_REDUCEDIMAGE, false},
+                                                   {FILETYPE_PAGE, true},
+                                                   {FILETYPE_MASK, false},
+                                                   {FILETYPE_REDUCEDIMAGE | FILETYPE_MASK, false}};
+  for (const auto& [subfile, expected] : isPicture) {
+    WritePages("wl", {.fLastSubfile = subfile});
+    const Photo::sTiffDirectories all = Photo::ReadTiffDirectories("a.tif");
+    ASSERT_EQ(all.fPages.size(), 2u) << subfile;
+    EXPECT_EQ(all.fPages[1].fSubfile, subfile);
+    EXPECT_EQ(all.fPages[1].IsPicture(), expected) << subfile;
+  }
+}
+
 TEST_F(TiffDirectories, DamagedListsEnd) {
   WritePages("wl");
   const std::string whole = ReadText("a.tif");
